The block pool tests accept pools that are plainly broken. The distinctness check in the first test cannot notice two live blocks sharing memory when their positions in the list are a multiple of 256 apart. The scattered-free test counts a block handed out twice in a row as a near neighbour, and it also passes if freed blocks are never reused. The first test takes a block again after freeing but checks nothing about it. Make these tests fail in such cases, without loosening any existing check, because a doubly issued block silently corrupts values.

The first test is meant to show that live blocks are distinct, and it does so through their contents: every byte of the block at index i must equal i & 0xFF. That is a good check that a block is usable and that nobody else writes to it. It is a weak check of distinctness, because the expected byte repeats after 256 blocks.

Take the blocks at index 3 and index 259, with the same size, and suppose the pool returns the same address A for both. Both are expected to hold the byte 3, so the comparison succeeds for each of them and the test passes. The two entries are then freed as if they were separate blocks. This is exactly the fault the test should catch, and the content check misses it whenever the two indices differ by a multiple of 256.

The scattered-free test has a related hole. It counts a step between consecutive addresses as near when the distance is at most 256, and a distance of 0 satisfies that. A pool that returned one address on every call would make near reach kBlocks - 1, which is above kBlocks * 9 / 10, so the worst possible pool gets the best possible score. A step of 0 is not a neighbour and must not be counted.

The same test also claims that freed blocks are handed out again, yet it only looks at distances. A pool that ignored its free lists and carved new memory 48 bytes at a time would also reach kBlocks - 1 near steps and pass. The end of the first test has the same gap in a smaller form: it allocates 40 bytes, which the comment says is the same class as 48, and frees them without looking at where the block came from.

For distinctness I compare addresses instead of trying to improve the fill byte. A wider pattern would only lengthen the period, and blocks of one byte could not hold it anyway. If I sort the blocks by address and require each one to end no later than the next one starts, every overlap shows up between some pair of neighbours. In the example, both entries sit at A after sorting, and A plus a non-zero size is greater than A, so the assertion fails. The content check stays as it is, because it still proves that the bytes can be written and are left alone.

The sort has to compare the addresses as std::uintptr_t, since the built-in order of pointers into unrelated memory is unspecified. The scattered-free test keeps plain pointers that all have size 48, so a small overload can pair them with that size and use the same check. I want it to run on both batches there: the first batch, because its addresses are the reference for reuse, and the second, because that is where a faulty free list would issue a block twice.

A fatal assertion inside a helper function only returns from that helper. If the test then carried on, it would free the same block twice and could damage the pool for the tests that follow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The blocks then stay allocated, which is also what happens today when the byte comparison fails, and that is acceptable in a failed test.

For reuse in the scattered-free test, I remember the addresses of the first batch in a std::unordered_set and count how many blocks of the second batch are among them. The pool's header says that threads draw from the shared depot before carving new memory, so most of them should be. I do not require all of them, because the pool may also hold free blocks of this class from earlier tests or from a repeated run, and those are legitimate answers. More than half leaves room for that, while the pool that only carves new memory scores 0 and fails. Counting after the overlap check matters, since otherwise one old block issued many times would be counted many times.

At the end of the first test, localFreeCount already gives what is needed. I read the count for class 48 once the blocks are freed, and expect it to be one lower while the 40-byte block is held and back at the first value after it is freed. The header describes per-thread lists by size class in multiples of 16, so 40 and 48 share a list. I write the first comparison as the count plus one, so that a count of 0, which the preceding EXPECT_GT already reports, does not wrap around in unsigned arithmetic.

All existing bounds remain: at most 1024 blocks and more than 0 in the local list, and more than nine tenths near steps. The stricter near count should not affect a correct pool, because two blocks held at the same time never have the same address. The only new header needed is <unordered_set>, and the pool itself does not have to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "../src/BlockPool.h"
@@ -15,6 +16,33 @@
 using namespace kxl;
 
 namespace {
+
+using Block = std::pair<unsigned char*, std::size_t>;  // address and requested size
+
+std::uintptr_t addressOf(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Fails if any two of the blocks, all held at the same time, share a byte.
+void assertDisjoint(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return addressOf(a.first) < addressOf(b.first);
+    });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const std::uintptr_t end = addressOf(blocks[i - 1].first) + blocks[i - 1].second;
+        ASSERT_LE(end, addressOf(blocks[i].first)) << "two live blocks overlap";
+    }
+}
+
+// The same for blocks of one size.
+void assertDisjoint(const std::vector<void*>& blocks, std::size_t size) {
+    std::vector<Block> sized;
+    sized.reserve(blocks.size());
+    for (void* p : blocks) {
+        sized.emplace_back(static_cast<unsigned char*>(p), size);
+    }
+    assertDisjoint(std::move(sized));
+}
 
 // Blocks of every class are distinct, aligned, usable to their full size, and come back.
 TEST(BlockPool, BlocksAreDistinctAndReused) {
@@ -27,6 +55,8 @@
             blocks.emplace_back(p, size);
         }
     }
+    // The fill byte repeats every 256 blocks, so only the addresses tell all blocks apart.
+    ASSERT_NO_FATAL_FAILURE(assertDisjoint(blocks));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         for (std::size_t k = 0; k < blocks[i].second; ++k) {
             ASSERT_EQ(blocks[i].first[k], static_cast<unsigned char>(i & 0xFF));
@@ -38,8 +68,12 @@
     // The calling thread keeps a bounded number of blocks of one class.
     EXPECT_LE(block_pool::localFreeCount(48), 1024u);
     EXPECT_GT(block_pool::localFreeCount(48), 0u);
+    // The next request of the class takes one of the kept blocks; freeing it puts it back.
+    const std::size_t kept = block_pool::localFreeCount(48);
     void* again = block_pool::allocate(40);  // same class as 48
+    EXPECT_EQ(block_pool::localFreeCount(48) + 1, kept);
     block_pool::deallocate(again, 40);
+    EXPECT_EQ(block_pool::localFreeCount(48), kept);
     block_pool::deallocate(nullptr, 40);
 }
 
@@ -51,6 +85,8 @@
     for (void*& p : blocks) {
         p = block_pool::allocate(48);
     }
+    ASSERT_NO_FATAL_FAILURE(assertDisjoint(blocks, 48));
+    const std::unordered_set<void*> freed(blocks.begin(), blocks.end());
     std::mt19937 random(7);
     std::shuffle(blocks.begin(), blocks.end(), random);
     for (void* p : blocks) {
@@ -62,11 +98,19 @@
     for (std::size_t i = 1; i < kBlocks; ++i) {
         blocks[i] = block_pool::allocate(48);
         const auto at = reinterpret_cast<std::uintptr_t>(blocks[i]);
-        near += (at > previous ? at - previous : previous - at) <= 256 ? 1 : 0;
+        // A step of 0 is the same block handed out twice, not a neighbour.
+        const std::uintptr_t step = at > previous ? at - previous : previous - at;
+        near += step != 0 && step <= 256 ? 1 : 0;
         previous = at;
     }
+    ASSERT_NO_FATAL_FAILURE(assertDisjoint(blocks, 48));
     // The calling thread's own list (at most 1,024 blocks) comes back in the order it was freed.
     EXPECT_GT(near, kBlocks * 9 / 10);
+    // Fresh memory would lie side by side too: most blocks must be ones freed above. Not all,
+    // since the pool may hold free blocks of this class from before.
+    const auto reused = std::count_if(blocks.begin(), blocks.end(),
+                                      [&freed](void* p) { return freed.count(p) != 0; });
+    EXPECT_GT(static_cast<std::size_t>(reused), kBlocks / 2);
     for (void* p : blocks) {
         block_pool::deallocate(p, 48);
     }
